SecureBytes does more buffer work than it needs. When insert has to grow the buffer, the bytes behind the insertion point are copied to a temporary place and then shifted again. Copy assignment always allocates a new buffer, even if the target already has enough capacity. Since these bytes may be secret, they should not be copied or reallocated needlessly. A growing insert should put each existing byte straight into its final place. Assigning a non-empty value that fits should keep the target's buffer and capacity, with leftover old bytes wiped. Contents, allocation layout and failure behaviour must stay as they are.

SecureBytes holds bytes that may be secret, so each copy and each allocation costs more than time: every abandoned block has to be wiped before it goes back to the heap. Two operations do more of this than they need. One is insert when the buffer is full, and the other is copy assignment onto an object that already has room.

Today insert calls reserve when the capacity is too small, and reserve copies all m_size bytes to the same offsets in the new block. Only then does insert call memmove to shift the bytes from at onwards, although reserve has just written them. The cause is that reserve knows nothing about the gap that insert is about to open, so it can only reproduce the old layout.

Take "abef" in a buffer with capacity 4, and insert "cd" at 2. The needed size is 6 and the doubled capacity is 8, so reserve allocates for 8 and copies all four bytes, which puts "ef" at offset 2. Then memmove copies "ef" again, to offset 4, and "cd" overwrites offsets 2 and 3. With the new lines, "ab" goes to offset 0 and "ef" goes directly to offset 4 of the new block, and then "cd" fills the gap. The result is "abcdef" with capacity 8 both ways, but "ef" is written once instead of twice.

Copy assignment builds a temporary SecureBytes from other and moves it into place, whatever the target's capacity is. The reason given in its comment is sound: if the allocation fails, the target still has its old bytes. That reason only applies when an allocation is needed, though. If other.m_size fits into m_capacity, a memcpy into the existing buffer cannot throw, so the same guarantee holds without a temporary.

Suppose the target has 50 bytes in a buffer of capacity 64 and receives 20 bytes. At present a new allocation of 53 bytes is made, which is kFrontRoom (32) plus 20 plus 1, and the old buffer is given up. With the new lines, the 20 bytes overwrite the start of the existing buffer, and the 30 old bytes from offset 20 are wiped. The capacity then stays 64 instead of falling to 20, and data() keeps its value. That is the one difference a caller can notice, and it costs some memory when a large buffer receives a small value.

The wipe of the leftover bytes is essential. Freeing a buffer wipes only its first m_size bytes, on the assumption that whatever was dropped earlier has been wiped already. Reusing the buffer for a shorter value drops bytes in the same way as clear() does, so copy assignment has to follow the same rule. The comment above free() names only clear() as the place that drops bytes, so it has to mention copy assignment too.

An empty source needs a decision of its own. Today, assigning an empty object leaves the target without a buffer, because the temporary never allocates one. Reusing the buffer there would make data() non-null, and it would also change what release returns, since the header promises null only for an object that is empty and never allocated. I keep the present path for an empty source by requiring other.m_size > 0 for reuse. The self check around both paths stays, so the memcpy always works on two different objects, whose buffers do not overlap.

For growth I want a single helper that allocates a buffer and copies the old bytes around a gap. With at equal to the size and a gap of zero it is a plain copy, which is exactly what reserve needs. With the gap set to the length of the text it is what a growing insert needs. The alternative is to keep calling reserve from insert and accept the second move, but then the waste remains. Using realloc is ruled out by the existing comment, because it could return the old block to the heap unwiped.

Once insert handles growth this way, append is just an insert at m_size. The present append repeats the growth rule of insert, and two copies of that rule can drift apart. Delegating leaves one copy of the rule: a full buffer of 100 still goes to 200 for one more byte. An append that fits now also calls memmove with a length of zero, which is negligible. An empty append with a null pointer still returns early, because insert checks for empty text first. The existing restriction that the source must not point into this buffer moves to insert, where it applies to both functions.

The helpers have to be file-local functions in an unnamed namespace, since new private members would need a change to the header. They take the pointer and sizes as arguments and use SecureBytes::kFrontRoom, which is public. The layout must not move at all: SdkData.cpp frees a released pointer by subtracting kFrontRoom and calling std::free. So the allocation still comes from malloc, starts kFrontRoom bytes before the data, and has one extra byte for the terminator.

The order of steps matters for failures. In both reserve and insert, the new buffer is allocated and filled before the old one is wiped and freed, and the members change only afterwards. A std::bad_alloc therefore leaves the object as it was, as it does now. The first allocation needs care as well, because m_data is then null. The helper skips a memcpy when that part is empty, and freeing a null buffer does nothing. As reserve no longer calls free(), m_size is not reset and does not have to be kept aside.

Tests should pin down inserts at the start, in the middle and at size(), both with spare capacity from reserve and with a full buffer, and compare the whole content. For copy assignment, one case should reserve 64, assign a shorter non-empty value and check that data() is unchanged and the content is equal. Another should assign a value larger than the capacity, and a third an empty object, after which data() is null. A check that a released buffer can be freed through the kFrontRoom offset would guard the layout. The leftover wipe can be tested by reading behind size() while staying inside the capacity.

@@ -7,6 +7,35 @@
 #include <utility>
 
 namespace pgpsdk {
+
+namespace {
+
+// The bytes start kFrontRoom into the allocation; the extra byte at its end is for the terminator.
+std::uint8_t* allocateBuffer(std::size_t capacity) {
+    auto* block = static_cast<std::uint8_t*>(std::malloc(SecureBytes::kFrontRoom + capacity + 1));
+    if (block == nullptr) throw std::bad_alloc();
+    return block + SecureBytes::kFrontRoom;
+}
+
+// Wipes the first size bytes and gives the allocation back. Null is fine.
+void freeBuffer(std::uint8_t* data, std::size_t size) noexcept {
+    if (data == nullptr) return;
+    wipeMemory(data, size);
+    std::free(data - SecureBytes::kFrontRoom);
+}
+
+// Copies the bytes to a new buffer and leaves gap bytes unset at the offset at, so that each byte
+// goes straight to its final place. With at == size and no gap this is a plain copy.
+std::uint8_t* copyWithGap(const std::uint8_t* data, std::size_t size, std::size_t at,
+                          std::size_t gap, std::size_t capacity) {
+    std::uint8_t* buffer = allocateBuffer(capacity);
+    // data is null before the first allocation, and memcpy must not see that.
+    if (at > 0) std::memcpy(buffer, data, at);
+    if (size > at) std::memcpy(buffer + at + gap, data + at, size - at);
+    return buffer;
+}
+
+}  // namespace
 
 SecureBytes::SecureBytes(const void* data, std::size_t size) {
     append(data, size);
@@ -24,10 +53,18 @@
 
 SecureBytes& SecureBytes::operator=(const SecureBytes& other) {
     if (this != &other) {
-        // Copying first means that a failed allocation throws while this object still has its old
-        // bytes.
-        SecureBytes copy(other);
-        *this = std::move(copy);
+        if (other.m_size > 0 && other.m_size <= m_capacity) {
+            // The bytes fit, so the buffer stays and nothing can throw. Old bytes behind the new
+            // ones are dropped here and must be wiped here.
+            std::memcpy(m_data, other.m_data, other.m_size);
+            if (m_size > other.m_size) wipeMemory(m_data + other.m_size, m_size - other.m_size);
+            m_size = other.m_size;
+        } else {
+            // Copying first means that a failed allocation throws while this object still has its
+            // old bytes. An empty source leaves this object without a buffer.
+            SecureBytes copy(other);
+            *this = std::move(copy);
+        }
     }
     return *this;
 }
@@ -48,12 +85,9 @@
     free();
 }
 
-// Only the bytes ever written can hold a secret: clear() wipes what it drops.
+// Only the first m_size bytes can hold a secret: clear() and copy assignment wipe what they drop.
 void SecureBytes::free() noexcept {
-    if (m_data != nullptr) {
-        wipeMemory(m_data, m_size);
-        std::free(m_data - kFrontRoom);
-    }
+    freeBuffer(m_data, m_size);
     m_data = nullptr;
     m_size = 0;
     m_capacity = 0;
@@ -72,38 +106,38 @@
     // Never shrinks.
     if (capacity <= m_capacity) return;
     // A fresh block instead of realloc, which could move the bytes and return the old block to the
-    // heap unwiped. The extra byte is for the terminator.
-    auto* block = static_cast<std::uint8_t*>(std::malloc(kFrontRoom + capacity + 1));
-    if (block == nullptr) throw std::bad_alloc();
-    std::uint8_t* grown = block + kFrontRoom;
-    if (m_size > 0) std::memcpy(grown, m_data, m_size);
-    // free() resets the size along with the other fields, so it is kept aside.
-    const std::size_t size = m_size;
-    free();
+    // heap unwiped.
+    std::uint8_t* grown = copyWithGap(m_data, m_size, m_size, 0, capacity);
+    freeBuffer(m_data, m_size);
     m_data = grown;
-    m_size = size;
     m_capacity = capacity;
 }
 
 void SecureBytes::append(const void* data, std::size_t size) {
-    // Lets an empty append pass a null pointer and keeps memcpy from seeing one.
-    if (size == 0) return;
-    // Growing at least doubles the capacity, so adding byte by byte stays cheap: a full buffer of
-    // 100 goes to 200 for one more byte. data must not point into this buffer, whose old block is
-    // gone before the copy.
-    if (m_size + size > m_capacity) reserve(std::max(m_size + size, m_capacity * 2));
-    std::memcpy(m_data + m_size, data, size);
-    m_size += size;
+    // An insert at the end has no bytes to move. An empty append may pass a null pointer.
+    insert(m_size, std::string_view(static_cast<const char*>(data), size));
 }
 
 void SecureBytes::insert(std::size_t at, std::string_view text) {
+    // Also keeps memcpy from seeing a null pointer.
     if (text.empty()) return;
-    if (m_size + text.size() > m_capacity) reserve(std::max(m_size + text.size(), m_capacity * 2));
-    // memmove, because the ranges may overlap. Putting "cd" at 2 in "abef" first moves "ef" to 4,
-    // then fills 2 and 3.
-    std::memmove(m_data + at + text.size(), m_data + at, m_size - at);
+    // text must not point into this buffer, whose bytes move or are gone before text is copied.
+    const std::size_t size = m_size + text.size();
+    if (size > m_capacity) {
+        // Growing at least doubles the capacity, so adding byte by byte stays cheap: a full buffer
+        // of 100 goes to 200 for one more byte.
+        const std::size_t capacity = std::max(size, m_capacity * 2);
+        std::uint8_t* grown = copyWithGap(m_data, m_size, at, text.size(), capacity);
+        freeBuffer(m_data, m_size);
+        m_data = grown;
+        m_capacity = capacity;
+    } else {
+        // memmove, because the ranges may overlap. Putting "cd" at 2 in "abef" first moves "ef" to
+        // 4, then fills 2 and 3.
+        std::memmove(m_data + at + text.size(), m_data + at, m_size - at);
+    }
     std::memcpy(m_data + at, text.data(), text.size());
-    m_size += text.size();
+    m_size = size;
 }
 
 void SecureBytes::clear() noexcept {
